The POSIX implementation of File builds only on Linux. Flushing, reserving space, the extended attributes behind marks and the rename that refuses to replace all use calls or signatures that macOS does not have, so the program cannot be compiled there.

Make these operations work on macOS with the same promises: synced bytes reach the disk and not just the drive's cache, a reservation takes real blocks where the file system allows it and never shrinks the file, and a taken name is refused. Behaviour on Linux must stay exactly as it is.

The opening comment says that this code implements File on POSIX, but several of the calls are not POSIX at all. `fallocate` and `renameat2` with `RENAME_NOREPLACE` are Linux calls. macOS has no declaration of `fdatasync` in its headers. The extended attribute calls exist on both systems, but `fsetxattr`, `fgetxattr` and `fremovexattr` take different arguments on each. The result on macOS is a compile failure and not a wrong answer at run time.

The differences fall into six operations: flush, allocate, set an attribute, read one, remove one, and rename without replacing. I want each of them behind a small function in the unnamed namespace, with one set for macOS and one for Linux. The members then contain no preprocessor conditions, and a reader sees the two variants of an operation in one place. The alternative is an `#if` inside each member, which would split `Reserve` and `MoveTo` in the middle of their fallback logic and make both harder to follow.

A second implementation file for macOS would be another way. I reject it because most of the work is the same on both systems, and the fallbacks in `Reserve` and `MoveTo` would have to be kept in step twice. It would probably also need build changes, while helpers local to this file need no new declaration anywhere.

The main constraint is `errno`. `Result` turns a false value into `DiskError::Last()`, which reads the error of the last failed call. A helper is therefore safe only if nothing after the failing system call disturbs `errno`. The Linux helpers are single return statements around the same calls with the same arguments as today, so they meet this trivially. I will extend the comment on `Result` so that it allows such a helper as well as the bare call.

For flushing, a plain `fsync` on macOS is the tempting substitute, but it is weaker than what `Sync` promises. It hands the data to the drive, which may keep it in its own cache. `fcntl` with `F_FULLFSYNC` asks the drive to write that cache out too, and it matches the header's promise that every byte written is put on the disk. It is slower than `fsync`, and I accept that cost because a caller of `Sync` is asking for durability.

Some file systems, network ones in particular, do not implement `F_FULLFSYNC`. For those I fall back to `fsync`, but only when the error is `ENOTSUP`, `ENOTTY` or `EINVAL`. Falling back on any error would be simpler, but it could hide a real fault: if the full flush fails with `EIO` and a following `fsync` happens to succeed, `Sync` would report success for data that may be lost. With the narrower condition, `EIO` goes straight back to the caller.

Reserving needs the most code. On macOS, `F_PREALLOCATE` takes an `fstore_t` and allocates blocks past the physical end of the file, but it does not change the file's size. `fallocate` with mode 0 does both. The macOS helper therefore reads the file's status, asks for the missing bytes, and then calls `ftruncate` only if the file is shorter than requested. The missing amount is `size` minus `st_blocks` times 512, because `st_blocks` counts units of 512 bytes. I use `F_ALLOCATEALL` so that a request which does not fit fails as a whole instead of leaving a partial reservation.

Take an empty file and `Reserve(1 << 20)`. On Linux `fallocate` is asked for 1048576 bytes today, and the helper will make exactly that call. On macOS `st_blocks` is 0, so the helper requests 1048576 bytes and then raises the size from 0 to 1048576. If `Reserve(100)` follows, the size of 1048576 is already at least 100, so `ftruncate` is not called and the file keeps its length. That matters because `ftruncate` would otherwise cut the file to 100 bytes.

The error codes need care too. `Reserve` goes to its fallback on `EOPNOTSUPP` or `ENOSYS`, and `MoveTo` goes to its `link` fallback on `EINVAL` or `ENOSYS`. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, but on macOS they differ, and an unsupported preallocation or exclusive rename reports `ENOTSUP`. Without further work, neither fallback would run. I could add `ENOTSUP` to both conditions, but on Linux that repeats a value in the first one and widens the second. Translating `ENOTSUP` to `ENOSYS` in the macOS helpers leaves both conditions untouched, since each already accepts `ENOSYS`.

For the rename, `renameatx_np` with `RENAME_EXCL` is the direct counterpart of `renameat2` with `RENAME_NOREPLACE`. Suppose the target name is taken and `replace` is false. On Linux the call fails with `EEXIST`, the fallback condition does not match, and `DiskError::Last()` reports that error. The macOS call also fails with `EEXIST` and follows the same path. If the file system cannot do an exclusive rename, `ENOTSUP` becomes `ENOSYS` and `MoveTo` tries `link`, which refuses a taken name as well. Checking for the target first and then calling `rename` would leave a window in which another process could create it, so I do not consider that.

The attribute helpers are simple. On macOS, `fsetxattr` and `fgetxattr` take a position before the options, and the position is 0 for ordinary attributes. `fremovexattr` takes only an extra options argument. A value longer than the buffer gives `ERANGE` on both systems, so the comment in `Mark` stays correct. `RemoveMark` still ignores the result, so removing a mark that was never set remains harmless. The names are passed through unchanged, because macOS accepts a name beginning with `user.` like any other.

I choose the variant with `__APPLE__` and leave the Linux calls in the other branch. Nothing new has to be included: `fcntl.h` supplies the `fcntl` commands and `fstore_t`, `stdio.h` supplies `renameatx_np`, and `sys/xattr.h` exists on both systems. Whether the build already selects this file on macOS, and whether the rest of the POSIX folder code compiles there, still has to be checked separately.

The existing file tests already cover much of the contract: they sync, reserve `1 << 20` and then 100 bytes, remove a mark that was never set, and move a part to a name with `replace` false. Running them on macOS is the right first check, and on Linux they must pass as before. Beyond that, a test should pin down the size after both reservations, a mark that reads back exactly as it was set, and a refused move that leaves both files with their contents. The `ENOTSUP` paths depend on the file system, so they probably need a manual check on a volume without those features.

@@ -1,7 +1,8 @@
 /*
- * Implements File on POSIX over a plain descriptor: writes at an offset, flushing, growing and
- * cutting the size, identity from fstat, extended attributes as marks, and renames that can refuse
- * to replace. Every call works on the stored descriptor. path_ is used only by MoveTo, which
+ * Implements File on POSIX, that is Linux and macOS, over a plain descriptor: writes at an offset,
+ * flushing, growing and cutting the size, identity from fstat, extended attributes as marks, and
+ * renames that can refuse to replace. What the two systems do by different calls is in helpers.
+ * Every call works on the stored descriptor. path_ is used only by MoveTo, which
  * renames by name and then records the new path. A moved-from File holds Invalid, and Close on it
  * returns success without a system call.
  */
@@ -26,7 +27,100 @@
     return static_cast<int>(handle);
 }
 
-// Failure reads errno, so this has to wrap the system call directly, with nothing in between.
+// The helpers up to #endif exist once for each system. They return what the system call returned,
+// with errno set for the caller to read.
+#if defined(__APPLE__)
+
+// ENOTSUP and EOPNOTSUPP are different codes here. ENOSYS is the one that both Reserve and MoveTo
+// take as the sign to use their fallback.
+int UnsupportedAsNoSys(int result) {
+    if (result == -1 && errno == ENOTSUP) {
+        errno = ENOSYS;
+    }
+    return result;
+}
+
+int FlushData(int descriptor) {
+    // fsync may leave the bytes in the drive's own cache; F_FULLFSYNC has that written out too.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    // Only a file system without the full flush gets the plain one, so a real fault is not hidden.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) {
+        return -1;
+    }
+    return ::fsync(descriptor);
+}
+
+int Allocate(int descriptor, std::int64_t size) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return -1;
+    }
+    // st_blocks counts units of 512 bytes. F_PREALLOCATE takes the bytes still missing.
+    const std::int64_t held = static_cast<std::int64_t>(status.st_blocks) * 512;
+    if (held < size) {
+        fstore_t store {};
+        store.fst_flags = F_ALLOCATEALL;
+        store.fst_posmode = F_PEOFPOSMODE;
+        store.fst_length = size - held;
+        if (UnsupportedAsNoSys(::fcntl(descriptor, F_PREALLOCATE, &store)) == -1) {
+            return -1;
+        }
+    }
+    // The blocks alone do not change the size, so a shorter file is raised here.
+    return status.st_size >= size ? 0 : ::ftruncate(descriptor, size);
+}
+
+int SetAttribute(int descriptor, const char* name, const void* value, std::size_t size) {
+    return ::fsetxattr(descriptor, name, value, size, 0, 0);
+}
+
+ssize_t GetAttribute(int descriptor, const char* name, void* value, std::size_t size) {
+    return ::fgetxattr(descriptor, name, value, size, 0, 0);
+}
+
+int RemoveAttribute(int descriptor, const char* name) {
+    return ::fremovexattr(descriptor, name, 0);
+}
+
+int RenameUnlessTaken(const char* from, const char* to) {
+    return UnsupportedAsNoSys(::renameatx_np(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCL));
+}
+
+#else
+
+int FlushData(int descriptor) {
+    // fdatasync flushes the data and only the metadata needed to read it back, not times such as
+    // the last access.
+    return ::fdatasync(descriptor);
+}
+
+int Allocate(int descriptor, std::int64_t size) {
+    // Mode 0 allocates the blocks and raises the size to `size` if the file was shorter.
+    return ::fallocate(descriptor, 0, 0, size);
+}
+
+int SetAttribute(int descriptor, const char* name, const void* value, std::size_t size) {
+    return ::fsetxattr(descriptor, name, value, size, 0);
+}
+
+ssize_t GetAttribute(int descriptor, const char* name, void* value, std::size_t size) {
+    return ::fgetxattr(descriptor, name, value, size);
+}
+
+int RemoveAttribute(int descriptor, const char* name) {
+    return ::fremovexattr(descriptor, name);
+}
+
+int RenameUnlessTaken(const char* from, const char* to) {
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+}
+
+#endif
+
+// Failure reads errno, so this has to wrap the system call, or a helper above, directly, with
+// nothing in between.
 DiskError Result(bool done) {
     return done ? DiskError() : DiskError::Last();
 }
@@ -70,15 +164,12 @@
 }
 
 DiskError File::Sync() const {
-    // fdatasync flushes the data and only the metadata needed to read it back, not times such as
-    // the last access.
-    return Result(::fdatasync(Descriptor(handle_)) == 0);
+    return Result(FlushData(Descriptor(handle_)) == 0);
 }
 
 DiskError File::Reserve(std::int64_t size) const {
     const int descriptor = Descriptor(handle_);
-    // Mode 0 allocates the blocks and raises the size to `size` if the file was shorter.
-    if (::fallocate(descriptor, 0, 0, size) == 0) {
+    if (Allocate(descriptor, size) == 0) {
         return {};
     }
     if (errno != EOPNOTSUPP && errno != ENOSYS) {
@@ -109,15 +200,16 @@
 }
 
 DiskError File::SetMark(const std::string& name, const std::string& value) const {
-    return Result(::fsetxattr(Descriptor(handle_), name.c_str(), value.data(), value.size(), 0) ==
-                  0);
+    return Result(
+        SetAttribute(Descriptor(handle_), name.c_str(), value.data(), value.size()) == 0);
 }
 
 std::optional<std::string> File::Mark(const std::string& name) const {
     // The buffer is MarkLimit bytes; a longer value makes fgetxattr fail with ERANGE, which gives
     // nullopt.
     std::string value(MarkLimit, '\0');
-    const ssize_t size = ::fgetxattr(Descriptor(handle_), name.c_str(), value.data(), value.size());
+    const ssize_t size =
+        GetAttribute(Descriptor(handle_), name.c_str(), value.data(), value.size());
     if (size < 0) {
         return std::nullopt;
     }
@@ -126,7 +218,7 @@
 }
 
 void File::RemoveMark(const std::string& name) const {
-    ::fremovexattr(Descriptor(handle_), name.c_str());
+    RemoveAttribute(Descriptor(handle_), name.c_str());
 }
 
 void File::MarkDownloadedFrom(const std::string&) const {
@@ -135,12 +227,11 @@
 
 DiskError File::MoveTo(const std::string& path, bool replace) {
     bool moved = false;
-    // rename replaces an existing target in one step. renameat2 with RENAME_NOREPLACE fails with
-    // EEXIST instead, which maps to Exists.
+    // rename replaces an existing target in one step. RenameUnlessTaken fails with EEXIST instead,
+    // which maps to Exists.
     if (replace) {
         moved = std::rename(path_.c_str(), path.c_str()) == 0;
-    } else if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) ==
-               0) {
+    } else if (RenameUnlessTaken(path_.c_str(), path.c_str()) == 0) {
         moved = true;
     } else if (errno == EINVAL || errno == ENOSYS) {
         // A file system that cannot refuse to replace in the rename itself: a new link is
